The fitted inversion tests leave several outcomes unchecked. The values a project keeps about its section are compared with the run's own report only for a plain fit, not for one with a suspect pick, known ground or another project's section as its start. Refused, failed and interrupted fits are not checked for a project left behind, and the exit codes of the info command and of repeated runs on a project are ignored. A successful fit with statics is missing too. Please cover these cases without weakening any existing check, so that a wrong or stray project file is noticed.

The fitted tests already compare a project with the run that wrote it, but only in the first test. That test reads the project through `info` and compares `method`, `reference`, `chi2`, `chi2_all` and `suspect_count` with the JSON of the run. It uses the plain small line and an automatic start, which is the easiest case for the writer of the project to get right.

The small line carries no deliberate error, so its `suspect_count` is probably 0. If the project writer forgot the suspects and stored 0 regardless, the comparison would be 0 against 0 and would pass. With a line that has one pick 60 ms too late, the run must report at least one suspect, and a stored 0 no longer matches. I therefore want the same comparison on `lineWithAGrossPick`, with a check first that `suspect_count` is at least 1, because otherwise the comparison would prove no more than the present one.

I run that case with `--iterations 6`. As far as I know that is how the gross pick is already examined for both methods, so I stay with settings under which the pick is expected to be found. `fit` always writes `smallLine()`, so it needs a way to take another line. A trailing parameter that defaults to `smallLine()` does this and leaves the existing calls as they are. A second function that repeats the argument list would let the two base runs drift apart.

The comparison itself belongs in one helper, `expectKept`, which takes the section from the project and the JSON of the run. Reading the section is a second helper, `sectionKeptIn`, because two tests now carry the same lines for it, including the choice between an array and a single object. With both in place, each further case costs one line.

There is a smaller hole in the same lines. Neither `info` run has its exit code checked; its output goes straight to `ordered_json::parse`. If `info` printed valid JSON and then returned 1, both tests would pass today. The two repeated runs on the project in `holdsTheSectionToKnownGround` have the same gap. If one of them fails with empty output, the test ends with a parse exception that says nothing of the message on standard error.

`resultOf` closes this by expecting code 0, attaching `err` to the failure, and then parsing. I use `EXPECT_EQ` there because gtest's `ASSERT_` macros cannot be used in a function that returns a value. A run that fails without output is still stopped, since the parse throws, but by then the failure with the program's own message is already recorded. For an `info` run that prints `{}` and exits with 1, the present lines never look at the code, whereas the new ones report 1 against the expected 0.

The other group of gaps concerns runs that give no result. The tests for refused options, unknown references and bad constraint tables look at exit codes and some messages, but none of those runs asks for a project, so nothing shows that a failed run leaves none behind. A half-written project matters more than a missing one, because a later run can read it as its input or its reference.

I put this into `fitInVain`, which appends `--project` with the path of `vain.tvsk`, checks the expected code, and checks that the folder does not hold that file. Take `--statics --trigger-error 0`: today the test sees code 2 and stops there. With the helper, the same refusal must also leave no `vain.tvsk`. The outcome is returned so that the message checks for `none.tvsk`, `no layered interpretation`, `three-layers` and the constraint table stay exactly as strict as they are.

Adding `--project` to these runs should not change why they fail. The bad option, missing file or unusable table is still there, and the input is still `line.otte`, so `--constraints project` is still refused with code 2. I leave the `--no-robust` run as a direct call without `--method`, because it relies on the method that applies when none is named.

The interrupted run deserves the same treatment. Its message says that nothing was written, yet the test checks only `out.json`. I let it ask for `out.tvsk` as well and check that neither file exists. The trigger text and the expected messages do not change, so the test still interrupts the run at the same stage.

For the start from another project, I let the second run write `next.tvsk`. Its JSON says that the reference is `file`, and the new project should say so too. I also compare `known.tvsk` with the JSON of the first run after the second has finished. This pins down that a project which is read as a reference keeps its own section, which a confusion between the source and target paths would break.

In the known ground test I compare the project with the run directly after that run, before the project is used as input again. The repeated runs name the reference of the first result explicitly, so both should report the same name. The run without `--constraints` must produce the suggestion, and the run that follows the suggestion should not be told the same thing again. I also check that the rerun has two residuals to go with its count of 2, since a count alone does not show that each row was evaluated.

Statics have only refusals in the test I am touching: a trigger error of 5 without `--statics`, and a trigger error of 0 with it. A program that refused every trigger error would pass both. A successful run with `--statics --trigger-error 5` settles that, and `statics_ms` must not be empty. In nlohmann's JSON library `empty()` is also true for null, so this one check rejects both a null and an empty list. I do not assert particular statics, because nothing here says what they should be for this line.

I considered stronger expectations and decided against them. Demanding that `chi2` be smaller than `chi2_all` for the gross pick is tempting, but it rests on how the two are normalised, which still has to be checked. Comparing whole JSON results of two equal runs would rest on bitwise repeatable arithmetic. The values that a project has to carry over are compared exactly, as they already are, because storing and reading them should not alter them.

@@ -18,10 +18,12 @@
 using nlohmann::ordered_json;
 using testing::HasSubstr;
 
-// Builds an invert command for the small line with 1 m cells, the fitted method and JSON on
-// standard output ("-"), and runs it. Every call writes line.otte into the folder again.
-Outcome fit(const Folder& folder, const std::vector<std::string>& more) {
-  std::vector<std::string> arguments = {"invert",      folder.write("line.otte", smallLine()),
+// Builds an invert command for a line, the small one unless another is given, with 1 m cells, the
+// fitted method and JSON on standard output ("-"), and runs it. Every call writes line.otte into
+// the folder again.
+Outcome fit(const Folder& folder, const std::vector<std::string>& more,
+            const std::string& line = smallLine()) {
+  std::vector<std::string> arguments = {"invert",      folder.write("line.otte", line),
                                         "--cell-size", "1",
                                         "--method",    "fitted",
                                         "--json",      "-"};
@@ -29,6 +31,37 @@
   // --constraints to the same base run.
   arguments.insert(arguments.end(), more.begin(), more.end());
   return runBatch(arguments);
+}
+
+// Runs fit with a project to write, where it must end with this code and leave no project behind.
+// The outcome is returned so that a test can look at the message.
+Outcome fitInVain(const Folder& folder, int code, std::vector<std::string> more) {
+  more.insert(more.end(), {"--project", folder / "vain.tvsk"});
+  const Outcome outcome = fit(folder, more);
+  EXPECT_EQ(outcome.code, code) << outcome.err;
+  EXPECT_FALSE(folder.holds("vain.tvsk"));
+  return outcome;
+}
+
+// The JSON that a run printed, which must have succeeded. Output that is no JSON ends the test by
+// an exception, after the message of the run has been reported.
+ordered_json resultOf(const Outcome& outcome) {
+  EXPECT_EQ(outcome.code, 0) << outcome.err;
+  return ordered_json::parse(outcome.out);
+}
+
+// What the info command tells of the section in a project.
+ordered_json sectionKeptIn(const std::string& project) {
+  const ordered_json kept = resultOf(runBatch({"info", "--json", "-", project}));
+  // info may print an array or a single object; the first entry is taken in both cases.
+  return kept.is_array() ? kept[0] : kept;
+}
+
+// The section stored in a project must carry these five values exactly as the run reported them.
+void expectKept(const ordered_json& section, const ordered_json& json) {
+  for (const char* key : {"method", "reference", "chi2", "chi2_all", "suspect_count"}) {
+    EXPECT_EQ(section[key], json[key]) << key;
+  }
 }
 
 TEST(Fitted, tellsWhatItStartedFromAndWhatElseThereWas) {
@@ -54,33 +87,28 @@
   EXPECT_NE(otherJson["velocities"], json["velocities"]);
 
   // The project tells the same of its section.
-  const Outcome info = runBatch({"info", "--json", "-", folder / "line.tvsk"});
-  const ordered_json kept = ordered_json::parse(info.out);
-  // info may print an array or a single object; the first entry is taken in both cases.
-  const ordered_json& project = kept.is_array() ? kept[0] : kept;
-  // The section stored in the project must carry these five values exactly as the run reported
-  // them.
-  for (const char* key : {"method", "reference", "chi2", "chi2_all", "suspect_count"}) {
-    EXPECT_EQ(project[key], json[key]) << key;
-  }
+  expectKept(sectionKeptIn(folder / "line.tvsk"), json);
 }
 
 TEST(Fitted, startsFromTheSectionOfAnotherProject) {
   const Folder folder;
   // The first run writes known.tvsk so that the second can start from its section. The reference
   // is then reported as "file".
-  ASSERT_EQ(fit(folder, {"--quiet", "--project", folder / "known.tvsk"}).code, 0);
-  const Outcome outcome = fit(folder, {"--quiet", "--reference", folder / "known.tvsk"});
-  ASSERT_EQ(outcome.code, 0) << outcome.err;
-  EXPECT_EQ(ordered_json::parse(outcome.out)["reference"], "file");
+  const ordered_json first = resultOf(fit(folder, {"--quiet", "--project", folder / "known.tvsk"}));
+  const ordered_json second =
+      resultOf(fit(folder, {"--quiet", "--reference", folder / "known.tvsk", "--project",
+                            folder / "next.tvsk"}));
+  EXPECT_EQ(second["reference"], "file");
+  // The new project tells of the second run, and the one that was only read still tells of the
+  // first.
+  expectKept(sectionKeptIn(folder / "next.tvsk"), second);
+  expectKept(sectionKeptIn(folder / "known.tvsk"), first);
   // A project that does not exist gives exit code 1, and the message names the file.
-  const Outcome none = fit(folder, {"--quiet", "--reference", folder / "none.tvsk"});
-  EXPECT_EQ(none.code, 1);
+  const Outcome none = fitInVain(folder, 1, {"--quiet", "--reference", folder / "none.tvsk"});
   EXPECT_THAT(none.err, HasSubstr("none.tvsk"));
   // The fitted line has no layered interpretation, so the reference "layers" fails with exit code
   // 1 rather than being refused as an option.
-  const Outcome layers = fit(folder, {"--quiet", "--reference", "layers"});
-  EXPECT_EQ(layers.code, 1);
+  const Outcome layers = fitInVain(folder, 1, {"--quiet", "--reference", "layers"});
   EXPECT_THAT(layers.err, HasSubstr("no layered interpretation"));
 }
 
@@ -89,14 +117,16 @@
   // So fine a grid that it is stopped while models are traced.
   const Outcome outcome = interruptBatch(
       {"invert", folder.write("line.otte", smallLine()), "--cell-size", "0.1", "--nodes", "20",
-       "--method", "fitted", "--verbose", "--json", folder / "out.json"},
+       "--method", "fitted", "--verbose", "--json", folder / "out.json", "--project",
+       folder / "out.tvsk"},
       "Tracing the models");
-  // Nothing was found when the run stopped, so it fails and leaves no out.json, even though
-  // stopping normally keeps what was found.
+  // Nothing was found when the run stopped, so it fails and leaves neither out.json nor the
+  // project, even though stopping normally keeps what was found.
   EXPECT_EQ(outcome.code, 1) << outcome.err;
   EXPECT_THAT(outcome.err, HasSubstr("stopped before anything was found; nothing was written"));
   EXPECT_THAT(outcome.err, HasSubstr("Stopping; what has been found so far is kept."));
   EXPECT_FALSE(folder.holds("out.json"));
+  EXPECT_FALSE(folder.holds("out.tvsk"));
 }
 
 /// The line with one pick of its first shot, that of receiver 6, 60 ms too late.
@@ -155,22 +185,40 @@
   EXPECT_FALSE(results[1]["chi2_history"].empty());
 }
 
+TEST(Fitted, keepsInTheProjectThatAPickIsSuspect) {
+  const Folder folder;
+  // A count of 0 could also come from a project that forgot the suspects, so this line has one.
+  const ordered_json json =
+      resultOf(fit(folder, {"--iterations", "6", "--project", folder / "line.tvsk"},
+                   lineWithAGrossPick()));
+  EXPECT_GE(json["suspect_count"], 1);
+  expectKept(sectionKeptIn(folder / "line.tvsk"), json);
+}
+
+TEST(Fitted, reportsStaticsWhereTheyAreAskedFor) {
+  const Folder folder;
+  // The trigger error that is refused on its own is taken together with --statics.
+  const ordered_json json =
+      resultOf(fit(folder, {"--quiet", "--statics", "--trigger-error", "5"}));
+  // empty() holds for null as well, so this refuses both.
+  EXPECT_FALSE(json["statics_ms"].empty());
+}
+
 TEST(Fitted, takesNoOptionsOfTheOtherMethod) {
   const Folder folder;
   const std::string line = folder.write("line.otte", smallLine());
   EXPECT_EQ(runBatch({"invert", line, "--no-robust"}).code, 2);
   // --trigger-error is refused unless --statics is given, and the next line shows that 0 is
   // refused even with --statics.
-  EXPECT_EQ(fit(folder, {"--trigger-error", "5"}).code, 2) << "it needs --statics";
-  EXPECT_EQ(fit(folder, {"--statics", "--trigger-error", "0"}).code, 2);
+  fitInVain(folder, 2, {"--trigger-error", "5"});
+  fitInVain(folder, 2, {"--statics", "--trigger-error", "0"});
 }
 
 TEST(Fitted, refusesAModelThatThereIsNot) {
   const Folder folder;
   // An unknown reference name is an option error (code 2), and the message lists the names that
   // exist.
-  const Outcome unknown = fit(folder, {"--reference", "five-layers"});
-  EXPECT_EQ(unknown.code, 2);
+  const Outcome unknown = fitInVain(folder, 2, {"--reference", "five-layers"});
   EXPECT_THAT(unknown.err, HasSubstr("three-layers"));
 }
 
@@ -195,6 +243,7 @@
   EXPECT_EQ(known["residuals"].size(), 2U);
   EXPECT_EQ(known["unused"].size(), 1U);
   EXPECT_GE(known["rms_sigma"], 0.0);
+  expectKept(sectionKeptIn(folder / "line.tvsk"), json);
 
   // What the project keeps is what it can be held to again.
   const std::vector<std::string> again = {
@@ -204,18 +253,23 @@
   // suggests --constraints project.
   const Outcome forgot = runBatch(again);
   EXPECT_THAT(forgot.err, HasSubstr("--constraints project"));
-  EXPECT_TRUE(ordered_json::parse(forgot.out)["constraints"].is_null());
+  const ordered_json loose = resultOf(forgot);
+  EXPECT_TRUE(loose["constraints"].is_null());
+  EXPECT_EQ(loose["reference"], json["reference"]);
   std::vector<std::string> own = again;
   // "project" takes the known ground stored in the project. Its two rows hold the section again,
   // so the velocities differ from the run without them.
   own.insert(own.end(), {"--constraints", "project"});
-  const ordered_json same = ordered_json::parse(runBatch(own).out);
+  const Outcome heldAgain = runBatch(own);
+  // Who follows the suggestion is not given it a second time.
+  EXPECT_THAT(heldAgain.err, testing::Not(HasSubstr("--constraints project")));
+  const ordered_json same = resultOf(heldAgain);
   EXPECT_EQ(same["constraints"]["count"], 2);
-  EXPECT_NE(same["velocities"], ordered_json::parse(forgot.out)["velocities"]);
-
-  const Outcome info = runBatch({"info", "--json", "-", folder / "line.tvsk"});
-  const ordered_json kept = ordered_json::parse(info.out);
-  const ordered_json& project = kept.is_array() ? kept[0] : kept;
+  EXPECT_EQ(same["constraints"]["residuals"].size(), 2U);
+  EXPECT_EQ(same["reference"], json["reference"]);
+  EXPECT_NE(same["velocities"], loose["velocities"]);
+
+  const ordered_json project = sectionKeptIn(folder / "line.tvsk");
   // The project records both rows of B1 and reports that the known ground is unchanged since it
   // was stored.
   EXPECT_EQ(project["known_ground"]["boreholes"], 2);
@@ -225,13 +279,12 @@
 TEST(Fitted, refusesKnownGroundThatCannotBe) {
   const Folder folder;
   const std::string table = folder.write("known.csv", "kind,x,depth\nbody,1,2\n");
-  const Outcome wrong = fit(folder, {"--constraints", table});
-  EXPECT_EQ(wrong.code, 1);
+  const Outcome wrong = fitInVain(folder, 1, {"--constraints", table});
   EXPECT_THAT(wrong.err, HasSubstr("known.csv, line 2: there is no velocity"));
-  EXPECT_EQ(fit(folder, {"--constraints", folder / "none.csv"}).code, 1);
+  fitInVain(folder, 1, {"--constraints", folder / "none.csv"});
   // A missing table is an input failure (code 1). "project" is refused as an option (code 2)
   // because the input here is a .otte line, not a project.
-  EXPECT_EQ(fit(folder, {"--constraints", "project"}).code, 2);
+  fitInVain(folder, 2, {"--constraints", "project"});
 }
 
 }  // namespace
